The incoming-URL fuzz target covers only senders that are trusted for everything. Two of the three URL callbacks are called with no sender named, and the third always names "x", which is configured as both the wallet and a platform application. A "safepay" return or a quick-login pair from the wrong application is therefore never tried. Let the input also decide who is named as the sender, including a wrong one, through both callbacks that can carry a name. The target should then insist that payment results and session changes come only from senders entitled to them.

The target turns the first input byte into two decisions. Bit 0 says whether the application's scheme is put in front of the text, and the remaining bits modulo 3 pick one of three URL callbacks. The sender is not a decision at all. `application_handleOpenURL` has no parameter for one, `application_openURL_options` gets a nil `os::Value()` as options, and `application_openURL_sourceApplication_annotation` always gets "x". Since `setUp` configures "x" as both the wallet and a platform application, every URL is judged purely on its own text.

That leaves a documented part of the facade unexercised. `MVmsSDK` ignores a "safepay" return named as sent by another application than the wallet, and a quick-login pair named as sent by none of the platform's own applications. It takes a URL whose sender is not named. The target reaches only the accepting side of that rule, and it never passes options that contain a source application.

The configuration has to change first. As long as one name holds both roles, no check can tell whether the facade looked at the right role. I configure "wallet" as the wallet and "box" as the only platform application, so each name is entitled to exactly one kind of URL. A small table, `kSenders`, then holds four entries: the unnamed sender, "wallet", "box" and "Wallet". Two flags in each entry say whether that sender may return a payment and whether it may log in. The last entry may do neither. It differs from the wallet only in case, which is useful because `MVSourceApplications` promises to compare names exactly.

I could ask `isWalletReturnSender` and `isQuickLoginSender` for the expected answer instead of writing the flags down. The facade probably relies on those same functions, so a mistake in them would then agree with itself and go unnoticed. Literal flags keep the expectation independent, and four rows are cheap to maintain. I also decide against taking the sender's name from the fuzzed bytes. Random bytes would almost never equal a configured name, so nearly every run would be a stranger's.

The sender has to come from the existing first byte, because a second control byte would shift the URL text of any saved input. With `choice` as the byte shifted right by one, `choice % 3` selects the same callback as today, and `choice / 3` modulo the table size selects the sender. `choice` runs from 0 to 127, so every callback meets every row. For `application_handleOpenURL` I force the first row, since that form cannot name anyone and its URLs must be judged as unnamed. First bytes 0 to 5 give row 0 too, so those inputs still use a sender that is accepted for both kinds of URL. Larger bytes keep their scheme and callback but may now name a sender.

Take first byte 9 with the text `MER_QUICK&ann&pw`. Bit 0 adds the scheme, and `choice` is 4, so the callback is `application_openURL_options`. At present the options are nil, the sender is unnamed, and the pair is taken: the user name becomes "ann" and the password "pw". With the table, 4 / 3 is 1, so the options name "wallet". The wallet may not log in, so the call must answer false and the session must still hold the values set before it.

Take first byte 17 with the text `safepay`. `choice` is 8, which selects the `sourceApplication` form. Today the sender is "x", and a handled return has to raise `handed` by one. With the table, 8 / 3 is 2, so the sender is "box". That application may not return payments, so a handled result would now abort and `handed` must stay where it was.

The checks need to see a little more for this to mean something. Currently an unhandled URL is compared against the user name and the `handed` count, but not against the password, so a refused pair that stored only its password would pass. I therefore set the password to "before" next to the user name and check both after a refusal. The same two comparisons belong in the "safepay" branch, and the quick-login branch should insist that `handed` did not move. Each kind of URL is then held to its own effect.

I do not add the opposite demand, that an entitled sender's URL must be handled. A pair can still be ignored for its length or its characters, and what the payment SDK does with an arbitrary "safepay" URL is outside what I can state here. The existing checks on a handled URL stay as they are, with the sender's entitlement added beside them.

For the options form, a small helper builds a dictionary under `kApplicationOpenURLOptionsSourceApplicationKey` when there is a name, and returns nil options otherwise. That keeps today's nil case reachable. The opening comment should also say that the input picks the sender and which senders may cause which effect, because that is now part of what the target asserts.

@@ -1,9 +1,12 @@
 // Incoming application URLs: arbitrary bytes as a URL (half of them behind
 // the application's own scheme) through the facade's URL callbacks, with a
 // wallet payment under way in the payment SDK and a payment bridge that
-// records the results it is handed. A handled URL is either a "safepay"
-// hand-off (one result for the bridge) or a quick-login pair that now sits in
-// the session; nothing else changes the session. No crash, no hang.
+// records the results it is handed. The input also picks who is named as the
+// sender. A handled URL is either a "safepay" hand-off (one result for the
+// bridge; sent by the wallet or by nobody named) or a quick-login pair that
+// now sits in the session (sent by the platform's own application or by
+// nobody named); nothing else changes the session or reaches the bridge. No
+// crash, no hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +29,29 @@
 
 namespace {
 
+// A sender a URL may be named as coming from, and what its URLs may do.
+struct Sender {
+  const char* name;  // "": not named
+  bool mayReturnPayment;
+  bool mayLogIn;
+};
+
+// Nobody named, the wallet, the platform's own application, and a stranger
+// that differs from the wallet only in case (names are compared exactly).
+constexpr Sender kSenders[] = {
+    {"", true, true},
+    {"wallet", true, false},
+    {"box", false, true},
+    {"Wallet", false, false},
+};
+
+// The options of the newest callback; nil when the sender is not named.
+os::Value optionsNaming(const char* sender) {
+  if (*sender == '\0') return os::Value();
+  return os::Value::dict(
+      {{os::ui::kApplicationOpenURLOptionsSourceApplicationKey, os::Value(sender)}});
+}
+
 class RecordingPayments : public MVPayPlugInterface {
  public:
   void setVedizeResultDic(const os::Value&) override { ++handed; }
@@ -40,10 +66,10 @@
     os::foundation::Environment::setContainerPath(root + "/Container");
     os::foundation::Environment::setDevicePath(root + "/Device");
     ShareVale::sharedInstance().setGameID("10086");
-    // The sender "x" of the older callback is both the wallet and a platform
-    // application, so its URLs are judged on their own.
+    // The wallet and the platform's application are two different senders,
+    // so neither may do what only the other may (kSenders).
     MVSourceApplications::configureWithArguments(
-        {"--wallet-app-bundle-id=x", "--platform-app-bundle-ids=x"});
+        {"--wallet-app-bundle-id=wallet", "--platform-app-bundle-ids=box"});
     os::foundation::UserDefaults::standardUserDefaults()->setObject(os::Value("pay"), "zid_type");
     auto bridge = std::make_shared<RecordingPayments>();
     MVPayPlugInterface::install(bridge);
@@ -64,30 +90,41 @@
 
   auto& store = ShareVale::sharedInstance();
   if (store.userName() != os::Value("before")) store.setUserName(os::Value("before"));
+  if (store.passWord() != os::Value("before")) store.setPassWord(os::Value("before"));
   const int handedBefore = payments->handed;
   auto& app = os::ui::Application::sharedInstance();
+  const std::size_t choice = std::size_t{data[0]} >> 1;
+  const std::size_t callback = choice % 3;
+  // handleOpenURL cannot name a sender.
+  const Sender& sender = kSenders[callback == 0 ? 0 : choice / 3 % std::size(kSenders)];
   bool handled = false;
-  switch ((data[0] >> 1) % 3) {
+  switch (callback) {
     case 0:
       handled = MVmsSDK::application_handleOpenURL(app, url);
       break;
     case 1:
-      handled = MVmsSDK::application_openURL_options(app, url, os::Value());
+      handled = MVmsSDK::application_openURL_options(app, url, optionsNaming(sender.name));
       break;
     default:
-      handled =
-          MVmsSDK::application_openURL_sourceApplication_annotation(app, url, "x", os::Value());
+      handled = MVmsSDK::application_openURL_sourceApplication_annotation(app, url, sender.name,
+                                                                          os::Value());
   }
   const bool ours = url->scheme() == "CkplwhSnkKklHekyvg10086";
   const std::string host = url->host();
   if (!handled) {
     FUZZ_CHECK(store.userName() == os::Value("before"));
+    FUZZ_CHECK(store.passWord() == os::Value("before"));
     FUZZ_CHECK(payments->handed == handedBefore);
   } else if (host == "safepay") {
     FUZZ_CHECK(ours);
+    FUZZ_CHECK(sender.mayReturnPayment);
     FUZZ_CHECK(payments->handed == handedBefore + 1);
+    FUZZ_CHECK(store.userName() == os::Value("before"));
+    FUZZ_CHECK(store.passWord() == os::Value("before"));
   } else {
     FUZZ_CHECK(ours);
+    FUZZ_CHECK(sender.mayLogIn);
+    FUZZ_CHECK(payments->handed == handedBefore);
     FUZZ_CHECK(host.find("MER_QUICK") != std::string::npos);
     const std::size_t first = host.find('&');
     FUZZ_CHECK(first != std::string::npos);
